The test font with an edited character map always maps every printable ASCII character, so no test can take an ordinary letter, the space or "m" away from a font. What font.h promises for such fonts therefore goes unchecked with them. Tests should be able to choose which ASCII characters a font lacks. They should pin down that lacking characters get no image and no kerning, what the space and em advances are without a space or an "m", and which character names a shared image. The engine's behaviour must stay the same.

The place to start is with_shared_glyphs. It builds a format 12 character map by walking 0x20 to 0x7E, looking up the glyph of each character, and then appending `extra` private-use characters from U+E000 that all point at the glyph of "A". The only thing a test can vary is the number of extra characters. The ASCII part is fixed, so every font this helper makes has a space, an "m" and every letter.

That leaves several promises of zoRasteriseFont without a direct check on a font made for the purpose. The declaration of ZORasterisedFont says that space_advance is -1 when the font has no space, and that em_advance is the size drawn at when the font has no "m". The comment on zoRasteriseFont also says that characters the font lacks are left out. Finally, a glyph image belongs to the first character asked that shows it, and later characters go to `shared`. These are values that layout code uses quietly, so a mistake there would show up as odd spacing and not as an error.

The missing "m" is the most interesting of these. FreeType answers index 0 for a character that is not in the map, and index 0 is a glyph of its own, the one drawn for missing characters. Code that forgets to test for 0 would still get a plausible advance from that glyph. Only a check on the exact fallback value tells the two apart, and that requires a font that really has no "m".

I see two ways to get such a font. One is to give with_shared_glyphs another parameter for the characters to leave out. That would mix two unrelated ideas in one function, and a test that wants only a gap would have to pass zero extras. The other is to separate choosing the map from writing it. I prefer the second, because the code that writes the `cmap` table already depends on nothing but the pairs in `map`.

So the table writer becomes with_character_map, which takes the characters with their glyphs. A small ascii_glyphs gives the printable ASCII part without the characters named in `lacking`, which is empty by default. with_shared_glyphs then starts from ascii_glyphs, adds its private-use characters and hands the result over. The map holds glyph indices rather than characters to look up later, because glyph_index opens FreeType and the face on each call, and 2000 further lookups of "A" would be wasteful.

The container changes from a vector of pairs to a std::map. Format 12 wants its groups in ascending order of character, and a std::map iterates in exactly that order whatever the order of insertion. The present code also appends in ascending order, ASCII first and U+E000 onwards after it, so the groups that with_shared_glyphs writes come out the same. For `extra` equal to 2000 there are 95 plus 2000, that is 2095 groups, before and after.

As an example, take the map for a font that lacks "B" and "V". The present helper cannot express it: whatever `extra` is, both letters are mapped. With ascii_glyphs(bytes, "BV") the map has 93 entries. Asking that font for "WBoAVT" must then give images for "WoAT" in that order, an empty `shared` list and no kerning for "AV". The same request to the font with all 95 characters must give "WBoAVT" and one entry for "AV". Running both fonts through one loop makes sure that the absence comes from the missing character and not from the request.

For kerning I compare with kerning_pair_by_pair, which asks FreeType about each pair and skips a character on the right that has no glyph. The existing kerning test turns font.kerning into a map and complains about a repeated pair. The new tests need the same conversion, so I move it into kerning_of and let the existing test call it. The uniqueness check stays, with the same "twice" message, and it now covers the new cases too.

The test for shared images needs the order of the request to matter. With two private-use characters on the glyph of "A", asking for "A", "V", U+E000, U+E001 must draw "A" and "V" and list both private-use characters as sharing "A". Asking for U+E001, "V", "A", U+E000 must draw U+E001 and "V", and "A" itself is then listed as sharing the image of U+E001. A third case asks for "V" and U+E000 only, so nothing is shared although the font maps "A" to the same glyph.

I compare the shared entries as a map, since the header describes what each entry holds but says nothing of their order. A character listed twice still fails, because the insertion is checked. I leave repeated characters out of these requests: the header says that repeats are drawn once, and that is a separate matter from two characters on one glyph.

For the advances I use four fonts: complete, without the space, without "m", and without either. Each is drawn at 40 pixels with scaling 1 and 1.5, so the size drawn at is 40 and then 60. Without "m", em_advance must be exactly 40 or 60. With it, the advance must be close to 0.974 em, which is about 39 and 58, within one hundredth of the size plus a pixel. At scaling 1 the tolerance is 1.4 pixels, so that case alone would hardly separate the two values, but the exact comparison does its work on the fonts without "m".

Without the space, space_advance must be -1. With it I only ask for a positive value, because the exact width of the space is a detail of the installed font and no part of the promise. The request includes the space and "m", so the same test also sees that the space never becomes an image and that "m" becomes one only where the font has it. Checking font.scaling as well makes sure that the size I compare with is the size that was used.

One check belongs at the level of scripts, since games see the table that zo.LoadFont returns and not ZORasterisedFont. SetUp writes one more file, lacking.ttf, without "V". Loading "AVW" from it must succeed, and the table must hold image nodes under "A" and "W" alone. I collect the keys whose values are userdata, sort them and compare the text with "AW", which catches both a missing letter and a surplus one. I keep to a letter here and leave the space and "m" to the lower level, because how the loader presents those two measures to scripts is probably its own decision and would have to be checked first.

I decide against comparing pixels between the complete font and the ones with gaps. Hinting can depend on which characters a font maps, so equal pixels are not something the interface promises. The lists of characters, the kerning and the advances are promised, and they are enough to catch a character that is wrongly kept or a fallback that is taken from the wrong glyph. The comment at the top of the tests gets a few words so that it names the characters a font lacks among its subjects.

@@ -2,9 +2,10 @@
 // must fit one atlas, which is worked out from their measured boxes before
 // any is drawn: a font that cannot is refused, and a window larger than the
 // design screen draws it only as sharp as one atlas allows. Characters that
-// share a glyph share its image, and the kerning table is read once as
-// FreeType reads it pair by pair. The hostile fonts are the default font
-// (fonts-dejavu-core) with tables edited at run time.
+// share a glyph share its image, those the font lacks are left out, and the
+// kerning table is read once as FreeType reads it pair by pair. The edited
+// fonts are the default font (fonts-dejavu-core) with tables changed at run
+// time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,14 +104,18 @@
   return index;
 }
 
-// The default font with a character map (Windows Unicode, format 12) that
-// maps printable ASCII as the font does and `extra` private-use characters
-// from U+E000 on to the glyph of "A".
-std::string with_shared_glyphs(const std::string& font, uint32_t extra) {
-  std::vector<std::pair<uint32_t, uint32_t>> map;
-  for (uint32_t c = 0x20; c <= 0x7E; ++c) map.emplace_back(c, glyph_index(font, c));
-  const uint32_t a = glyph_index(font, 'A');
-  for (uint32_t i = 0; i < extra; ++i) map.emplace_back(0xE000 + i, a);
+// The font's glyphs for printable ASCII by character, without the
+// characters in `lacking`.
+std::map<uint32_t, uint32_t> ascii_glyphs(const std::string& font, const std::string& lacking = "") {
+  std::map<uint32_t, uint32_t> glyphs;
+  for (uint32_t c = 0x20; c <= 0x7E; ++c)
+    if (lacking.find(static_cast<char>(c)) == std::string::npos) glyphs[c] = glyph_index(font, c);
+  return glyphs;
+}
+
+// The font with a character map (Windows Unicode, format 12) of these
+// characters alone, each with its glyph.
+std::string with_character_map(const std::string& font, const std::map<uint32_t, uint32_t>& map) {
   std::string groups;
   for (const auto& [c, glyph] : map) groups += u32(c) + u32(c) + u32(glyph);
   const std::string subtable = u16(12) + u16(0) + u32(static_cast<uint32_t>(16 + groups.size())) + u32(0) +
@@ -118,6 +123,15 @@
   auto tables = tables_of(font);
   tables["cmap"] = u16(0) + u16(1) + u16(3) + u16(10) + u32(12) + subtable;
   return font_of(tables);
+}
+
+// The font with a character map of printable ASCII as the font has it and
+// `extra` private-use characters from U+E000 on, all with the glyph of "A".
+std::string with_shared_glyphs(const std::string& font, uint32_t extra) {
+  auto glyphs = ascii_glyphs(font);
+  const uint32_t a = glyphs['A'];
+  for (uint32_t i = 0; i < extra; ++i) glyphs[0xE000 + i] = a;
+  return with_character_map(font, glyphs);
 }
 
 // The font with its `characters` drawn in colour: each in two layers, its
@@ -331,6 +345,20 @@
   return pairs;
 }
 
+// The kerning zoRasteriseFont gave, by pair; each pair may come only once.
+std::map<std::string, int> kerning_of(const ZORasterisedFont& font) {
+  std::map<std::string, int> pairs;
+  for (const auto& k : font.kerning) EXPECT_TRUE(pairs.emplace(k.pair, k.pixels).second) << k.pair << " twice";
+  return pairs;
+}
+
+// The characters the font's glyph images are named by, in their order.
+std::string characters_of(const ZORasterisedFont& font) {
+  std::string all;
+  for (const auto& g : font.glyphs) all += g->glyph_char;
+  return all;
+}
+
 // A kerning table: per subtable its length (0: its own), coverage, claimed
 // number of pairs (-1: the real one) and pairs (left, right, value).
 struct KernSubtable {
@@ -385,8 +413,7 @@
       std::string why;
       ASSERT_TRUE(zoRasteriseFont(bytes_of(*font_bytes), font_bytes->size(), pixels, characters, "f", 1, &font, &why))
           << why;
-      std::map<std::string, int> ours;
-      for (const auto& k : font.kerning) EXPECT_TRUE(ours.emplace(k.pair, k.pixels).second) << k.pair << " twice";
+      const auto ours = kerning_of(font);
       const auto expected = kerning_pair_by_pair(*font_bytes, pixels, characters, font);
       EXPECT_EQ(ours, expected) << pixels << " pixels, font " << (font_bytes - &bytes);
       // Enough pairs to compare: DejaVu's own, the edited table's six, and
@@ -399,6 +426,82 @@
   }
 }
 
+// A character without a glyph gets no image and no kerning; the others keep
+// the order asked.
+TEST(FontCharacters, CharactersTheFontLacksAreLeftOut) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::string whole = with_character_map(bytes, ascii_glyphs(bytes));
+  const std::string lacking = with_character_map(bytes, ascii_glyphs(bytes, "BV"));
+  const std::vector<uint32_t> asked = zoCodePoints("WBoAVT");
+  for (const std::string* font_bytes : {&whole, &lacking}) {
+    ZORasterisedFont font;
+    std::string why;
+    ASSERT_TRUE(zoRasteriseFont(bytes_of(*font_bytes), font_bytes->size(), 40, asked, "f", 1, &font, &why)) << why;
+    EXPECT_EQ(characters_of(font), font_bytes == &whole ? "WBoAVT" : "WoAT");
+    EXPECT_TRUE(font.shared.empty());
+    const auto kerning = kerning_of(font);
+    EXPECT_EQ(kerning, kerning_pair_by_pair(*font_bytes, 40, asked, font));
+    EXPECT_EQ(kerning.count("AV"), font_bytes == &whole ? 1u : 0u);
+  }
+}
+
+TEST(FontCharacters, AnImageIsNamedByTheFirstCharacterAskedThatShowsIt) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::string shared_font = with_shared_glyphs(bytes, 2);
+  const std::string e000 = "\xEE\x80\x80", e001 = "\xEE\x80\x81";
+  struct Case {
+    std::vector<uint32_t> asked;
+    std::string drawn;
+    std::map<std::string, std::string> shared;  // character -> the one whose image it shows
+  };
+  const Case cases[] = {
+      {{'A', 'V', 0xE000, 0xE001}, "AV", {{e000, "A"}, {e001, "A"}}},
+      {{0xE001, 'V', 'A', 0xE000}, e001 + "V", {{"A", e001}, {e000, e001}}},
+      {{'V', 0xE000}, "V" + e000, {}},
+  };
+  for (const Case& c : cases) {
+    ZORasterisedFont font;
+    std::string why;
+    ASSERT_TRUE(zoRasteriseFont(bytes_of(shared_font), shared_font.size(), 40, c.asked, "f", 1, &font, &why)) << why;
+    EXPECT_EQ(characters_of(font), c.drawn);
+    std::map<std::string, std::string> shared;
+    for (const auto& s : font.shared)
+      EXPECT_TRUE(shared.emplace(s.character, s.glyph_char).second) << s.character << " twice";
+    EXPECT_EQ(shared, c.shared) << c.drawn;
+    EXPECT_EQ(kerning_of(font), kerning_pair_by_pair(shared_font, 40, c.asked, font)) << c.drawn;
+  }
+}
+
+// Without an "m" the em is the size drawn at, not the advance of the glyph
+// for missing characters; without a space there is no space advance.
+TEST(FontCharacters, AdvancesOfAFontWithoutASpaceOrAnM) {
+  const std::string bytes = default_font_bytes();
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string lacking : {"", " ", "m", " m"}) {
+    const bool has_space = lacking.find(' ') == std::string::npos, has_m = lacking.find('m') == std::string::npos;
+    const std::string edited = with_character_map(bytes, ascii_glyphs(bytes, lacking));
+    for (float scaling : {1.0f, 1.5f}) {
+      ZORasterisedFont font;
+      std::string why;
+      ASSERT_TRUE(zoRasteriseFont(bytes_of(edited), edited.size(), 40, zoCodePoints("A m"), "f", scaling, &font, &why))
+          << why;
+      ASSERT_EQ(font.scaling, scaling);
+      EXPECT_EQ(characters_of(font), has_m ? "Am" : "A") << "lacking '" << lacking << "'";
+      const double size = 40 * scaling;
+      if (has_m)
+        EXPECT_NEAR(font.em_advance, 0.974 * size, 0.01 * size + 1);
+      else
+        EXPECT_EQ(font.em_advance, static_cast<int>(size));
+      if (has_space)
+        EXPECT_GT(font.space_advance, 0);
+      else
+        EXPECT_EQ(font.space_advance, -1);
+    }
+  }
+}
+
 class FontLimits : public ScriptTest {
  protected:
   void SetUp() override {
@@ -407,6 +510,7 @@
     ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
     game_.write("edited.ttf", with_units_per_em(bytes, 16));
     game_.write("shared.ttf", with_shared_glyphs(bytes, 2000));
+    game_.write("lacking.ttf", with_character_map(bytes, ascii_glyphs(bytes, "V")));
     setup();
   }
 
@@ -493,6 +597,15 @@
   EXPECT_EQ(eval("font.kern ~= nil"), "true");
 }
 
+// A font without a "V", asked for one: the others load as ever.
+TEST_F(FontLimits, ACharacterTheFontLacksHasNoImageInItsTable) {
+  ASSERT_EQ(error("font = zo.LoadFont('lacking.ttf', 40, 'AVW')"), "");
+  EXPECT_EQ(eval("(function() local drawn = {} for k, v in pairs(font) do "
+                 "if type(v) == 'userdata' then drawn[#drawn + 1] = k end end "
+                 "table.sort(drawn) return table.concat(drawn) end)()"),
+            "AW");
+}
+
 // A character map that sends 2,000 characters to the glyph of "A": one
 // image for all of them, and the kerning of "A" for each.
 TEST_F(FontLimits, CharactersThatShareAGlyphShareItsImage) {
